The "Filters bewerken" dialog accepts a filter mask with an unclosed bracket, or one that ends in a lone backslash, without a word. The help page shows how {…}, […] and <…> pair up and how a backslash escapes a sign, but a typing slip is easily missed and ends up in the history. While a filter is typed, or when a row is clicked, the status line should point out such a slip and its position. It is advice: the filter can still be added, and a refusal on adding still shows its own message. The search text dialog stays as it is.

Today EditChange does one thing: it copies the text of EditNewEncoding into editor_.Edit. Nothing on the form looks at what that text says. The help lines in this dialog describe a small mask language with braces, square brackets, angle brackets and a backslash as escape sign, so a user can easily write a mask whose brackets do not pair. The form has a status label, SbLabel3, but ShowEditor and lbFiltersClick fill it from editor_.Status alone, and that says nothing about the shape of the mask.

Take the text "{jansen*;klaassen*" with the closing brace forgotten. Under the present lines EditChange stores it and SbLabel3 keeps whatever it showed before. BtnAddClick then passes it to editor_.Add(), and if no equal text exists it simply becomes a row. With the new lines the label reads "Let op: haakje op positie 1 wordt niet gesloten" as soon as the text is in the field, and Add still accepts it.

I want this to be a warning and not a refusal. The component that interprets the masks is elsewhere, and I have not checked how it treats an unpaired bracket; it probably has its own rule for that. Refusing such texts in Add would also change what callers of the editor get, and a history may already hold rows that were accepted earlier. A hint on the label costs nobody anything and still catches the slip at the moment it is made.

The check is a single pass over the text with a stack of open brackets. Each opening sign pushes the closing sign it needs together with its position, and each closing sign must match the top of that stack. Counting openers and closers would be shorter, but it would pass "{a]b[c}", where the numbers agree and the nesting does not. With the stack, the sign at position 3 of that text does not match the brace that is open, so the label says that the bracket at position 3 has no matching start.

Escapes need care, because the help tells the user to write a backslash before a sign that is meant literally. The sign after a backslash is therefore skipped, whatever it is. "\{abc" gives no warning, since its brace is escaped, while "{abc\}" does warn about position 1, since its only closing brace is escaped. A double backslash, as in the path examples, is one escaped sign and leaves nothing pending. A text such as "documenten\" ends with the escape still waiting, so the label names the backslash at position 11.

I limit the pairs to the three kinds that the help demonstrates. Round brackets, the bar and the exclamation mark are in its list of signs to escape, but no example says what they do, so a warning about them would be a guess. When several brackets are still open at the end, the innermost one is reported: "{a{b" names position 3, and once that brace is closed the outer one at position 1 is named. One message at a time is enough for a label of one line.

The label now has two sources, so the choice between them sits in one helper, StatusOrWarning, which ShowEditor, lbFiltersClick and EditChange share. It returns the warning for editor.Edit when there is one, and editor.Status otherwise. When the user closes the bracket, the next change puts the status back, which works because Status itself is never overwritten. Storing the warning in Status would lose the earlier message and would also change what users of THistoryEditor read from that field. For the search editor IsFilter() is false, so the helper returns Status at once.

A refusal must win over the warning. If the user adds "{a*" while that text is already a row, the important message is that it exists, and ShowEditor would now cover it with the remark about the brace. BtnAddClick therefore keeps the result of Add and writes editor_.Status to the label after ShowEditor when the text was refused. After a successful addition the warning stays, because the field still holds the same faulty text. Replacing a row has a refusal of its own, and I still have to check that its path writes the status directly too.

There is an ordering matter in the constructor. OnChange is attached to EditNewEncoding before SbLabel3 is created, which is harmless while EditChange touches the editor alone. Now the handler writes to the label, so a change event in between would use a pointer that is not set yet. I doubt that such an event occurs there, but attaching the handler after the label exists removes the question at no cost.

Writing the field from code is safe as well. In ShowEditor and lbFiltersClick the caption is set first and SetText follows; if that fires OnChange, EditChange stores the same text and computes the same caption again. Clicking a stored row that has a faulty mask now shows the warning in place of the row's status. That is a visible difference, and a useful one, because it lets the user find old mistakes in the list.

One consequence of checking while typing is that "{a;b}" shows the warning from the first brace until the last. I accept that, since the label is quiet text, the message is true at that moment, and it disappears with the closing sign. Waiting for the Add button would avoid it, but then the advice would arrive after the row exists.

A test on the filter dialog should set the field to "{a*", expect position 1 in the label, then set "{a*}" and expect the label to equal the editor's Status again. It should also pin "\{a", which gives no warning, the mismatch "{a]" at position 3, and a trailing backslash. A further case adds the same unclosed filter twice and expects the refusal text after the second attempt. Last, the search dialog with "{a" in its field should still show its Status.

@@ -3,7 +3,8 @@
  * one for search texts. THistoryEditor holds a working copy: Load fills it from the combo, the
  * edit methods change its rows and note the kind of change in LastEdit, and Apply writes the rows
  * back and uses that code to pick the selected item. THistoryEditForm mirrors this state in its
- * controls and passes clicks on to it. The derived forms choose the combos and call FormCreate
+ * controls and passes clicks on to it. For filters its status label also warns of a mask that is
+ * not well formed; such a mask is still accepted. The derived forms choose the combos and call FormCreate
  * last in their constructors. Until Apply runs, the combo keeps its old texts.
  */
 #include "app/HistoryEditors.h"
@@ -27,6 +28,60 @@
 namespace {
 
 bool SameTextWide(const WideString& a, const WideString& b) { return WideCompareText(a, b) == 0; }
+
+// The sign that closes the bracket c of a mask, or 0 when c opens nothing. These are the pairs the
+// filter help explains.
+wchar_t ClosingSign(wchar_t c) {
+  switch (c) {
+    case L'{': return L'}';
+    case L'[': return L']';
+    case L'<': return L'>';
+    default: return 0;
+  }
+}
+
+// Tells what is wrong with the brackets or escapes of a filter mask; empty when they are in order.
+// Positions count from 1. With several brackets left open the innermost is named: "{a{b" gives
+// position 3.
+WideString FilterTextWarning(const WideString& text) {
+  struct TOpenBracket {
+    wchar_t closing;
+    int64_t position;
+  };
+  const auto warning = [](const char* before, int64_t position, const char* after) {
+    return AnsiToWide(AnsiString(before) + IntToStr(position) + after);
+  };
+  std::vector<TOpenBracket> open;
+  int64_t position = 0;
+  // The position of a backslash whose escaped sign is still to come, 0 for none.
+  int64_t escape = 0;
+  for (const wchar_t c : text) {
+    ++position;
+    if (escape != 0) {
+      // An escaped sign stands for itself and opens or closes nothing.
+      escape = 0;
+    } else if (c == L'\\') {
+      escape = position;
+    } else if (ClosingSign(c) != 0) {
+      open.push_back({ClosingSign(c), position});
+    } else if (c == L'}' || c == L']' || c == L'>') {
+      if (open.empty() || open.back().closing != c)
+        return warning("Let op: haakje op positie ", position, " heeft geen bijbehorend begin");
+      open.pop_back();
+    }
+  }
+  if (escape != 0) return warning("Let op: na de \\ op positie ", escape, " ontbreekt een teken");
+  if (!open.empty()) return warning("Let op: haakje op positie ", open.back().position, " wordt niet gesloten");
+  return WideString();
+}
+
+// The text for the status label: a warning about the filter in the edit goes before the status.
+// Search texts are not checked.
+WideString StatusOrWarning(const THistoryEditor& editor) {
+  if (!editor.IsFilter()) return editor.Status;
+  const WideString warning = FilterTextWarning(editor.Edit);
+  return warning.empty() ? editor.Status : warning;
+}
 
 // Copies the texts out, so later changes to the rows do not touch the combo's own list.
 std::vector<WideString> ComboItems(TsbHstcbo* combo) {
@@ -247,8 +302,9 @@
   lbFilters->OnKeyUp = TKeyEvent(this, &THistoryEditForm::lbKeyUp);
   Make<TSbLabel>(this, p, 12, 244, 200, 16, filter ? "Filtertekst:" : "Zoektekst:");
   EditNewEncoding = Make<TSbEdit>(this, p, 12, 262, listWidth, 21);
+  SbLabel3 = Make<TSbLabel>(this, p, 12, 290, width - 30, 16);
+  // EditChange writes to SbLabel3, so the handler is set once the label exists.
   EditNewEncoding->OnChange = TNotifyEvent(this, &THistoryEditForm::EditChange);
-  SbLabel3 = Make<TSbLabel>(this, p, 12, 290, width - 30, 16);
 
   // The button column starts 12 pixels right of the list: at width 636 the list runs from 12 to
   // 448 and the buttons from 460 to 620.
@@ -339,7 +395,7 @@
     items->Clear();
     for (const WideString& r : editor_.Rows) items->Add(r);
   }
-  SbLabel3->SetCaption(editor_.Status);
+  SbLabel3->SetCaption(StatusOrWarning(editor_));
   // Skipped when the field already holds the text, so that typed text is not written over itself.
   if (EditNewEncoding->WideText() != editor_.Edit) EditNewEncoding->SetText(editor_.Edit);
 }
@@ -348,7 +404,7 @@
   const int row = lbFilters->ItemIndex();
   if (row < 0) return;
   editor_.RowClick(row);
-  SbLabel3->SetCaption(editor_.Status);
+  SbLabel3->SetCaption(StatusOrWarning(editor_));
   EditNewEncoding->SetText(editor_.Edit);
 }
 
@@ -357,14 +413,19 @@
   if (key == VK_DELETE) BtnDeleteClick(sender);
 }
 
-void THistoryEditForm::EditChange(TObject*) { editor_.Edit = EditNewEncoding->WideText(); }
+// Checks the text at every change, so a warning goes away as soon as the mask is in order again
+// and the status comes back.
+void THistoryEditForm::EditChange(TObject*) {
+  editor_.Edit = EditNewEncoding->WideText();
+  SbLabel3->SetCaption(StatusOrWarning(editor_));
+}
 
 void THistoryEditForm::BtnAddClick(TObject*) {
   editor_.Edit = EditNewEncoding->WideText();
-  // The result is not needed: ShowEditor shows the new row after a success and the refusal's
-  // status after a duplicate.
-  editor_.Add();
+  const bool added = editor_.Add();
   ShowEditor();
+  // ShowEditor may have put a warning on the label; the reason of a refusal matters more.
+  if (!added) SbLabel3->SetCaption(editor_.Status);
 }
 
 void THistoryEditForm::BtnReplaceClick(TObject*) {
